The batch picture tests do not cover a run that the tool refuses, and their shared run helper can hide a missing image. It loads whatever image is at the output path, so an image left by an earlier run in the same directory passes for the new one. Make the helper return only images that its own run wrote. Also cover refused runs: a tooth count just outside the range at either end, a tick count or gain that is not a number, and a picture path in a missing directory. Each must exit as bad input and leave the output files as they were, whether absent or from an earlier run.

`Run` appends `--csv`, `--picture` and `--window` with fixed names under `dir`, calls `RunBatch`, and then loads `p.png` and `w.png` into two `QImage` objects. It returns the status and the error text, but nothing in it checks that the two files come from the call that has just finished. `dir` is made once per test in `SetUp`, so a test that calls `Run` repeatedly uses the same two paths every time.

That makes a missing image hard to notice. Suppose a first call with `--ticks 0` writes both files, and a second call returns the status the test expects but for some reason writes neither. Under the present lines, `QImage` loads the first call's `p.png` and `w.png`. Those two agree with each other, because they belong to one run, so a comparison between picture and window finds no difference. That comparison would be judging the wrong run and would still pass.

The cure is to remove the three output files before the tool starts. In the same example, the second call then finds no file at either path, and `QImage` gives null images of size 0 x 0. Any check that expects a real size fails at once, and it fails for the run that wrote nothing. `fs::remove` returns false for a file that does not exist, so the first call in a fresh directory needs no special treatment.

I considered giving every call its own file names instead. That would also keep runs apart, but it needs a counter in the fixture, and it would make the other half of this work harder: a refused run has to be aimed at the same paths as the run before it. Fixed names with an explicit removal are simpler.

The second gap is the refused run itself. The contract of `RunBatch` for `kBatchExitBadInput` is precise: one line on standard error, no output file written or changed, and nothing on standard output. For pictures this matters to the user, because a mistyped option must not replace a good image from an earlier run or leave a half-made set of files behind. The picture tests should pin this down, since the picture and the window image are outputs just like the CSV.

A refused run cannot go through `Run`, because removing the old files is exactly what must not happen there. I therefore split the call to the tool into `RunTool`, which appends the three outputs, runs, and hands back the status and both streams' text. `Run` becomes the removal, one call to `RunTool` and the loading of the images. `RunTool` also takes the picture's name relative to `dir`, so that one case can point it into a directory that does not exist. Passing a second `--picture` among the arguments would be a poor substitute, since the tool might refuse the repetition and not the path.

To compare the files before and after, I read their bytes instead of decoding images. Decoding would miss a file rewritten with the same pixels, and it does not suit the CSV. `FileBytes` returns an empty optional when the file cannot be opened, so an absent file and an empty one stay distinct. `Outputs` collects the three results, and one equality then covers both "still absent" and "still the earlier bytes".

The tooth counts come from `kMinLoadTeeth - 1` and `kMaxLoadTeeth + 1`, which are 0 and 56. `SetUpGears` refuses a count outside 1 to 55 with an exception, so these are the nearest bad values on each side, where an off-by-one in a bound would show. I expect the tool to report them as bad input, whether its own option check or the gears raise the error. The word `many` as a tick count or a gain covers text that is not a number. The path `missing/p.png` covers an output that cannot be written, which the contract also counts as bad input.

The new test goes through the cases twice. In the first pass the directory is fresh, so all three entries of `before` are empty and have to stay empty. In the second pass, a run with `--ticks 0 --teeth 20` has written all three files first. An assertion on `has_value()` confirms the starting state of each pass, because comparing absent files with absent files in the second pass would prove nothing about keeping an earlier picture.

I choose the good run to differ from the refused ones. The refused arguments ask for 37 ticks wherever the tick count is valid, while the earlier run has 0 ticks and 20 teeth. Take the case with `missing/p.png`: if the tool wrongly went ahead and wrote the window image and the CSV before it noticed the path, the CSV would gain tick rows and the bytes would no longer match `before`. Using the same arguments for both runs could hide such a rewrite.

For the message, I check that it is not empty and holds at most one line break. The contract promises one line, but whether a final newline always follows it is not something this test needs to decide. The wording is left alone as well, because it belongs to tests of the options and not of the pictures. Standard output must be empty, which is why `RunTool` returns that stream's text and does not drop it.

`Run` keeps its signature, so its present callers compile as before, and a run that writes its images gives them the same result. The change needs a few more standard headers, for `std::count`, `std::ifstream`, the stream iterators and `std::optional`. The comment on `Run` has to mention the removal, and the comment at the top of the file should name the refused run, since that is now part of what these tests promise.

@@ -1,11 +1,16 @@
 // drivesim-batch --picture: the mechanism picture after the run is the image
 // the main window shows for the same run, pixel for pixel, and with no ticks
-// the picture the window starts with.
+// the picture the window starts with. A run the tool refuses writes no
+// picture and leaves the one of an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; nothing when there is no such file.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class BatchPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +42,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool with a picture and a window picture of the same run.
+  // Runs the tool with its three outputs in dir, the picture's under the
+  // given name there.
+  int RunTool(std::vector<std::string> arguments, const std::string& pictureName,
+              std::string& out, std::string& err) {
+    arguments.insert(arguments.end(),
+                     {"--csv", (dir / "rows.csv").string(), "--picture",
+                      (dir / pictureName).string(), "--window", (dir / "w.png").string()});
+    std::ostringstream output, errors;
+    const int status = RunBatch(arguments, output, errors);
+    out = output.str();
+    err = errors.str();
+    return status;
+  }
+
+  // Runs the tool with a picture and a window picture of the same run. The
+  // files of an earlier run are removed first: an image this run does not
+  // write comes back null, not as the earlier one.
   int Run(std::vector<std::string> arguments, QImage& picture, QImage& window, std::string& err) {
-    const std::string p = (dir / "p.png").string();
-    const std::string w = (dir / "w.png").string();
-    arguments.insert(arguments.end(),
-                     {"--csv", (dir / "rows.csv").string(), "--picture", p, "--window", w});
-    std::ostringstream out, errors;
-    const int status = RunBatch(arguments, out, errors);
-    err = errors.str();
-    picture = QImage(QString::fromStdString(p));
-    window = QImage(QString::fromStdString(w));
+    for (const char* name : {"rows.csv", "p.png", "w.png"}) fs::remove(dir / name);
+    std::string out;
+    const int status = RunTool(arguments, "p.png", out, err);
+    picture = QImage(QString::fromStdString((dir / "p.png").string()));
+    window = QImage(QString::fromStdString((dir / "w.png").string()));
     return status;
+  }
+
+  // The three output files as they are now.
+  std::vector<std::optional<std::string>> Outputs() const {
+    return {FileBytes(dir / "rows.csv"), FileBytes(dir / "p.png"), FileBytes(dir / "w.png")};
   }
 
   fs::path dir;
@@ -110,5 +139,43 @@
   }
 }
 
+TEST_F(BatchPictureTest, RefusedRunLeavesTheFilesAsTheyWere) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string PictureName;
+  };
+  const std::vector<Case> cases{
+      // One tooth too few and one too many.
+      {{"--ticks", "37", "--teeth", std::to_string(kMinLoadTeeth - 1)}, "p.png"},
+      {{"--ticks", "37", "--teeth", std::to_string(kMaxLoadTeeth + 1)}, "p.png"},
+      {{"--ticks", "many"}, "p.png"},
+      {{"--ticks", "37", "--gain", "many"}, "p.png"},
+      // A good run whose picture cannot be written.
+      {{"--ticks", "37"}, "missing/p.png"},
+  };
+  // First with no files there, then with those of an earlier, different run.
+  for (const bool earlierRun : {false, true}) {
+    if (earlierRun) {
+      QImage picture, window;
+      std::string err;
+      const int status = Run({"--ticks", "0", "--teeth", "20"}, picture, window, err);
+      ASSERT_EQ(status, kBatchExitOk) << err;
+    }
+    const auto before = Outputs();
+    for (const auto& bytes : before) ASSERT_EQ(bytes.has_value(), earlierRun);
+    for (const Case& c : cases) {
+      const std::string what = c.Arguments[c.Arguments.size() - 2] + " " + c.Arguments.back() +
+                               ", " + c.PictureName + (earlierRun ? ", after a run" : "");
+      std::string out, err;
+      const int status = RunTool(c.Arguments, c.PictureName, out, err);
+      EXPECT_EQ(status, kBatchExitBadInput) << what << ": " << err;
+      EXPECT_EQ(out, "") << what;
+      EXPECT_FALSE(err.empty()) << what;
+      EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+      EXPECT_TRUE(Outputs() == before) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drivesim
